The tests for the quick search cover less than the standard walk. The per-port lists are not compared with the flat walk they should split up. The worst-case time left is checked only for standard probes, although quick probes wait a different time depending on baud and parity. On the command line, no quick search over two ports has one of them silent, or both. Please extend the search tests to cover these cases, so that a change to the side-by-side walk or its time-outs cannot go unnoticed. The existing checks should stay as strict as they are.

The table of choices in the order test runs `Combinations` for each choice, flattens the result with `Key` and compares it with the expected strings. `CombinationsPerPort` is not called in that loop. The lines that follow call it for one narrowed choice, with address 5 and parity None. The header promises the same order with one list per port, and the quick search depends on that promise because it probes the ports at once. A combination lost or reordered for another choice could therefore pass these lines.

The time left has a similar gap. `RemainingMs` is called with `quick` set to false, for six combinations at 500 ms each, giving 3000 ms from the start and 1000 ms after four. Every standard probe costs the same, so these numbers only show that the right count of probes is multiplied by a constant. They would not reveal a quick estimate that applies the first combination's time-out to the whole list.

For the walk, I reuse the existing table, since its expected lists already describe the flat order. Port is the outermost level, so the per-port lists laid end to end must equal the same expected strings. For the choice with ports A and B, address 5, 19200 and Odd, the present loop only confirms that the flat walk gives A/5/19200/Odd and then B/5/19200/Odd. The new loop also requires the joined per-port lists to give those two strings. With no port at all, both results must be empty. A small `Keys` helper does the flattening for both comparisons, so the loop does not need two copies of the same code.

Joining the lists hides where one ends and the next begins, so I also split the unrestricted walk at its port boundary. Each port has 247 addresses, two bauds and three parities, which makes 1482 entries. The first list must equal the first 1482 entries of `all`, and the second must equal the rest. `TCombination` has a defaulted equality operator, so this compares the baud and parity enums as well as the texts.

For the quick times, I pin both the individual probes and their sums. A probe and its echo are 16 bytes. At 9600 without parity they take 17 ms once rounded up, and the 40 ms margin makes 57. With parity they take 19 ms, which gives 59. At 19200 without parity the wire time rounds to 9 ms, and the resulting 49 is raised to the 50 ms floor. With parity it rounds to 10 ms and reaches 50 exactly. The list is therefore 57, 59, 59, 50, 50, 50, where a standard search would wait 500 ms for each.

The same `list` then gives 325 ms from the start and 100 ms after four combinations. I add the position just past the last entry, where nothing is left and the answer must be 0. I write these totals as literals rather than adding up `ProbeTimeoutMs` in the test, because a computed expectation could repeat a mistake made in the program.

On the command line, the present quick run over two ports expects both devices, in either order. I add a run restricted to 9600, where the device on the second port should stay silent. Its exit code must be 0 and its output must be exactly the meter's line, so order no longer matters. I also add a run for address 5 over both ports, next to the single-port one, which must likewise end with exit code 1 and no output. Together they pin how the results of two ports combine when one finds nothing and when both do.

I leave out a quick run with one busy port beside a free one. What should be printed for the free port in that case is a separate decision, and I would have to check it before fixing it in a test. The new runs reuse the simulators already started and finish before the test takes its lock on the meter's pty, so they should not disturb the busy-port check.

@@ -30,6 +30,15 @@
 std::string Key(const TCombination& c)
 {
     return c.port + "/" + std::to_string(c.address) + "/" + c.baudText + "/" + c.parityText;
+}
+
+// The keys of a whole list, in its order.
+std::vector<std::string> Keys(const std::vector<TCombination>& list)
+{
+    std::vector<std::string> keys;
+    for (const auto& c : list)
+        keys.push_back(Key(c));
+    return keys;
 }
 
 // Address 0 and "-" mean every value, so the full walk is 2 ports x 247 addresses x 2 bauds x 3
@@ -53,11 +62,19 @@
         {{{}, 0, "-", "-"}, {}},
     };
     for (const auto& [choice, expected] : cases) {
-        std::vector<std::string> got;
-        for (const auto& comb : Combinations(choice))
-            got.push_back(Key(comb));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Keys(Combinations(choice)), expected);
+        // Port is the outermost level, so the per-port lists laid end to end are the flat walk.
+        std::vector<std::string> joined;
+        for (const auto& list : CombinationsPerPort(choice))
+            for (const auto& key : Keys(list))
+                joined.push_back(key);
+        EXPECT_EQ(joined, expected);
     }
+    // The full walk splits at the port boundary, 247 x 2 x 3 = 1482 entries for each port.
+    const auto fullPerPort = CombinationsPerPort({{"A", "B"}, 0, "-", "-"});
+    ASSERT_EQ(fullPerPort.size(), 2u);
+    EXPECT_EQ(fullPerPort[0], std::vector<TCombination>(all.begin(), all.begin() + 1482));
+    EXPECT_EQ(fullPerPort[1], std::vector<TCombination>(all.begin() + 1482, all.end()));
     // With the address and parity fixed, each port keeps two entries, one per baud, so
     // perPort[1][1] is B at 19200.
     const auto perPort = CombinationsPerPort({{"A", "B"}, 5, "-", "None"});
@@ -100,6 +117,15 @@
     // Six combinations at 500 ms each make 3000 ms from the start. After 4 of them, 2 remain,
     // which is 1000 ms.
     EXPECT_EQ(std::tuple(RemainingMs(list, 0, false), RemainingMs(list, 4, false)), std::tuple(3000u, 1000u));
+    // Quick probes differ by combination: None is shorter than Odd and Even at 9600, and at 19200
+    // all three end up at 50 ms.
+    std::vector<uint32_t> quickTimeouts;
+    for (const auto& comb : list)
+        quickTimeouts.push_back(ProbeTimeoutMs(comb, true));
+    EXPECT_EQ(quickTimeouts, (std::vector<uint32_t>{57, 59, 59, 50, 50, 50}));
+    // Their sum from the start, for the last two, and past the end, where nothing is left.
+    EXPECT_EQ(std::tuple(RemainingMs(list, 0, true), RemainingMs(list, 4, true), RemainingMs(list, list.size(), true)),
+              std::tuple(325u, 100u, 0u));
 }
 
 TEST(SearchWalk, IdentificationMarkerBeforeTheFirstZeroOrFF)
@@ -191,6 +217,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The quick search probes both ports at once, so the two lines may arrive in either order.
     EXPECT_THAT(r.out, testing::AnyOf(vortan + foreign, foreign + vortan));
+    // The foreign device is at 19200, so at 9600 its port stays silent and only the meter is listed.
+    const auto oneOfTwo = RunProgram({cli, "search", "--port", meter.PtyPath(), "--port", other.PtyPath(),
+                                      "--address", "4", "--baud", "9600", "--parity", "even", "--quick"});
+    EXPECT_EQ(oneOfTwo.exitCode, 0) << oneOfTwo.err;
+    EXPECT_EQ(oneOfTwo.out, vortan);
     const auto json = RunProgram({cli, "search", "--port", meter.PtyPath(), "--address", "4", "--baud", "9600",
                                   "--parity", "none", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -204,6 +235,10 @@
     const auto none = RunProgram({cli, "search", "--port", meter.PtyPath(), "--address", "5", "--quick"});
     // Nothing answers at address 5: exit code 1 and no output.
     EXPECT_EQ(std::tuple(none.exitCode, none.out), std::tuple(1, ""));
+    // Two silent ports searched side by side end the same way as one.
+    const auto noneOfTwo = RunProgram({cli, "search", "--port", meter.PtyPath(), "--port", other.PtyPath(),
+                                       "--address", "5", "--quick"});
+    EXPECT_EQ(std::tuple(noneOfTwo.exitCode, noneOfTwo.out), std::tuple(1, ""));
 
     // The test holds an exclusive flock on the meter's pty, so the CLI must abort with exit code 2
     // and name the port on stderr.
